When a stored picture cannot be decoded, RawStringToImage returns a null image without saying why, so a damaged stream, a wrong header and a failed allocation look alike. If the inflate that fills the pixels fails, its result is ignored and an incomplete picture is returned as good. On the way out, a picture that fails to convert is encoded as an empty one, and an oversized one is refused silently. Failures in these cases should give a null image or an empty string, with a warning that states the reason. A properly stored empty picture should still load as null without a warning.

RawStringToImage has several ways to refuse its input, and they all end in a bare return of a null QImage. A stream over the cap, a damaged stream, a stream shorter than kHeaderSize, a size that does not match the header and a QImage that cannot be created all give the caller the same value. The project container assigns that value straight to its picture, so whoever looks into a missing sprite frame has nothing to start from. The checks themselves are sound; what they find out is thrown away.

One failure is not caught at all. The second ZInflateEach call writes into the pixels, but its InflateStatus is discarded and img is returned regardless. QImage does not initialise the pixels it allocates, so if that call stops early, the caller receives a valid-looking picture whose remaining rows hold arbitrary values. This is rare, because the same bytes have just inflated completely; it probably takes the inflater failing to get its working memory. Still, the status is already there to be checked, and a null image is the honest answer. The cap of this pass is exactly total, and ZInflateEach promises OverCap only when the output would pass the cap, so a healthy stream still returns Ok.

ImageToRawString has a similar gap. If ToEditorImage returns a null image for a picture that is not null, probably because memory ran out, the width and height are both 0, the size check passes and the two Put16 calls write a 0 x 0 header. The result is a well-formed string for an empty picture, which hides the loss. The function already returns an empty string for a picture it cannot encode, so a failed conversion should do the same. I compare against the input's own isNull, because a null input is a legitimate empty picture and must keep its present encoding.

For the reasons I use qWarning. An error out-parameter or a richer return type would reach the callers, but it would change the declared interface, and no caller needs to act differently on each reason. qWarning is part of Qt, which this code already depends on, and it can be called from any thread. That matters because one caller queues its decoding as jobs. Each message carries the numbers that decided the refusal, where there are any: the dimensions, the bytes needed and the bytes that inflated, or the cap.

The header check needs to be split to get the messages right. At present w == 0, h == 0 and a wrong total share one condition, yet a 0 x 0 header followed by nothing is what an empty picture is stored as. I compute the announced size first and warn only when total differs from it, then return null quietly for a whole stream without pixels. Take an empty picture: total is 4 and announced is 4, so it gives a null image without a warning, as it does today. Now take a 2 x 2 header followed by only three pixels: total is 16 where 20 is needed. Today that gives a silent null image; with the new check it gives the same null image and the warning "a 2 x 2 header needs 20 bytes, but 16 inflate".

The budget handling must not shift. An over-cap stream still calls Take(SIZE_MAX) when there is a budget, and only then warns and returns. Empty and mismatched streams still return before Take(total), as they do now. Once a budget is spent, later pictures in the same load may each produce an over-cap warning with a cap of 0; that is repetitive but accurate, and I would rather not add state to suppress it.

A test should pin the 16-byte case with its warning, a truncated stream, and the silent empty picture. On the encoding side, a 70000 x 1 picture should still give an empty string, now with a warning that names its dimensions. A failed conversion and a failure in the second pass are hard to provoke without replacing the functions they call, so I would check those two by reading.

@@ -1,5 +1,6 @@
 #include "rawimagestring.h"
 
+#include <QDebug>
 #include <bytestream.h>
 
 #include <algorithm>
@@ -16,7 +17,15 @@
 
 std::string ImageToRawString(const QImage& image) {
   QImage img = ToEditorImage(image);
-  if (img.width() > 0xFFFF || img.height() > 0xFFFF) return {};
+  // A failed conversion must not pass for an empty picture.
+  if (img.isNull() && !image.isNull()) {
+    qWarning("RawImageString: cannot convert a %d x %d picture", image.width(), image.height());
+    return {};
+  }
+  if (img.width() > 0xFFFF || img.height() > 0xFFFF) {
+    qWarning("RawImageString: a %d x %d picture is too large to store", img.width(), img.height());
+    return {};
+  }
   GUI_EX::ByteWriter w;
   w.Put16(static_cast<std::uint16_t>(img.width()));
   w.Put16(static_cast<std::uint16_t>(img.height()));
@@ -40,24 +49,45 @@
       header[total + i] = static_cast<unsigned char>(piece[i]);
     total += piece.size();
   });
-  if (status == InflateStatus::OverCap && budget) budget->Take(SIZE_MAX);
-  if (status != InflateStatus::Ok || total < kHeaderSize) return {};
+  if (status == InflateStatus::OverCap) {
+    if (budget) budget->Take(SIZE_MAX);
+    qWarning("RawImageString: the data inflates to more than the %zu bytes allowed", cap);
+    return {};
+  }
+  if (status != InflateStatus::Ok || total < kHeaderSize) {
+    qWarning("RawImageString: the data is %s", status != InflateStatus::Ok
+                                                   ? "not one complete zlib stream"
+                                                   : "too short to hold a header");
+    return {};
+  }
   const int w = header[0] | header[1] << 8;
   const int h = header[2] | header[3] << 8;
-  if (w == 0 || h == 0 ||
-      total != kHeaderSize + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+  const std::size_t announced =
+      kHeaderSize + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (total != announced) {
+    qWarning("RawImageString: a %d x %d header needs %zu bytes, but %zu inflate", w, h, announced,
+             total);
     return {};
+  }
+  if (w == 0 || h == 0) return {};  // an empty picture, stored whole, is no error
   if (budget && !budget->Take(total)) return {};
   QImage img(w, h, QImage::Format_RGBA8888);
-  if (img.isNull() || img.bytesPerLine() != static_cast<qsizetype>(w) * 4) return {};
+  if (img.isNull() || img.bytesPerLine() != static_cast<qsizetype>(w) * 4) {
+    qWarning("RawImageString: cannot create a %d x %d picture", w, h);
+    return {};
+  }
   auto* pixels = reinterpret_cast<char*>(img.bits());  // rows of w * 4 bytes lie back to back
   std::size_t at = 0;
-  ZInflateEach(raw, total, [&](std::string_view piece) {
+  const InflateStatus filled = ZInflateEach(raw, total, [&](std::string_view piece) {
     const std::size_t skip = at < kHeaderSize ? std::min(kHeaderSize - at, piece.size()) : 0;
     std::copy(piece.begin() + static_cast<std::ptrdiff_t>(skip), piece.end(),
               pixels + (at + skip - kHeaderSize));
     at += piece.size();
   });
+  if (filled != InflateStatus::Ok) {
+    qWarning("RawImageString: inflating the pixels stopped after %zu of %zu bytes", at, total);
+    return {};
+  }
   return img;
 }
 
